The row picker tests cannot tell which shortening rule is applied to long file names, and their "folder without .wav files" is simply empty. Sharpen both, covering an empty name, a folder that does not exist and files that merely resemble WAVs, so regressions get noticed.

The shortening checks use one name above the limit, "abcdefghijk.wav", and the comment says it becomes its first 11 characters plus three dots. The declaration of `_shorten` documents a different rule: a name longer than 14 characters shows 12 characters and "..". For this name both rules give "abcdefghijk...", because its 12th character is its own dot. The present checks therefore pass under either rule, and the comment describes the wrong one.

A name whose cut falls inside the stem separates the two. "abcdefghijklmnop.wav" has 20 characters; the documented rule gives "abcdefghijkl..", while 11 plus three dots would give "abcdefghijk...". I keep the existing checks, since the exact boundary of 14 and 15 characters still matters, and correct the explanation beside them. An empty name lies below the limit, so it has to come back empty.

The load button case has a similar weakness. The folder is made with `mkpath` and holds no files, so a listing that accepted any file type would still find nothing there. I put in "notes.txt" and, one level down, "Old/kick.wav.bak", which contains ".wav" but does not end with it. With a loose match on ".wav" anywhere in the name, the old folder still gives an empty list, whereas the new one would offer the backup file. The folder keeps its path, so the root that the load button stores stays the same, and the path should still be emptied.

I also call `_flatten_tree` directly, once before the folder exists and once after the two files are written. It is documented to give nothing for unreadable folders, and I take a missing folder to fall under that. Checking the list itself makes a failure point at the listing rather than at the button. `write_text` creates the parent folders, so the separate `mkpath` call is no longer needed. Only the test changes; the row picker's behaviour stays as it is.

@@ -402,8 +402,13 @@
 }
 
 TEST_F(SampleAssetsTest, ShortNamesLoadButtonAndRowMenu) {
+    // A name over the limit shows its first 12 characters and two dots. Here the cut falls inside
+    // the stem, which tells this rule from 11 characters and three dots.
+    EXPECT_EQ(TableSampleWidget::_shorten("abcdefghijklmnop.wav"), "abcdefghijkl..");
+    EXPECT_TRUE(TableSampleWidget::_shorten(QString()).isEmpty());
     // The limit is 14 characters. "abcdefghij.wav" has exactly 14 and stays whole;
-    // "abcdefghijk.wav" has 15 and becomes its first 11 plus three dots, which is 14 again.
+    // "abcdefghijk.wav" has 15 and is cut. Its 12th character is its own dot, so the result ends
+    // in three dots and has 14 characters again.
     EXPECT_EQ(TableSampleWidget::_shorten("abcdefghij.wav"), "abcdefghij.wav");
     EXPECT_EQ(TableSampleWidget::_shorten("abcdefghijk.wav"), "abcdefghijk...");
     EXPECT_EQ(TableSampleWidget::_shorten("abcdefghijk.wav").size(), 14);
@@ -412,9 +417,13 @@
     ModuleNode* sampler = add("Shot Sampler");
     set(sampler, "Song Samples/Kicks/k1.wav");
     save();
-    // The load button on a folder without ".wav" files: the root is set, the path emptied.
+    // The load button on a folder without ".wav" files: the root is set, the path emptied. The
+    // folder does hold other files, one of them with ".wav" inside its name but not at the end.
     const QString no_wavs = project + "/Song Samples/Empty";
-    QDir().mkpath(no_wavs);
+    EXPECT_TRUE(TableSampleWidget::_flatten_tree(no_wavs).isEmpty());  // not there yet
+    write_text(no_wavs + "/notes.txt", "no sound here\n");
+    write_text(no_wavs + "/Old/kick.wav.bak", "no sound here either\n");
+    EXPECT_TRUE(TableSampleWidget::_flatten_tree(no_wavs).isEmpty());
     next_folder = no_wavs;
     QTest::mouseClick(row_picker(0)->load_btn, Qt::LeftButton);
     process_events();
